Two row tests can pass without the behaviour they describe. The length-limit test would not notice a refused replacement that asks the handler or reports a change again. The enabled-state test never establishes that the visible rows start out enabled before it disables them. Both should fail when a refused edit has side effects or when a row was disabled all along.

The length-limit test types ten characters, tries a refused "x", makes one accepted replacement and then tries a refused one. For "x" it resets `asked` and checks `item->value` and `asked`, but it ignores `changes`. For the refused `replaceRange({2, 1}, "zz")` it checks only the return value and `changes.back()`. That string is the same one the accepted replacement has just produced, so the check cannot tell an old report from a new one. `changes.back()` is also read without first making sure that `changes` holds anything, which is undefined behaviour if reporting ever breaks.

Take a regression in which the refused "zz" still reports the unchanged value. `changes` then ends with "01abc56789" twice, `back()` is still "01abc56789", and the present test passes. If I clear `changes` before the refused call, the same regression leaves one element and the check for an empty vector fails. The handler has a similar gap: after the check for "x", `asked` is never read again, so a call made for "zz" goes unnoticed. Resetting it before "zz" and expecting 0 closes that gap.

Comparing `changes.size()` before and after would also work, but the test already resets `asked` before a refusal, and clearing `changes` next to it reads the same way. The check on `changes.back()` moves to directly after the accepted replacement, where it says something definite, with an assertion in front that the vector is not empty. I do not want to pin the exact number of calls for the accepted edit. The contract of `FormTextItem` says that the filter is asked for edits within the limit and that `onChange` follows the update of `value`; it promises no count. So I expect `asked` to be greater than 0 there. After both refusals I also compare `field->text()` with the expected string, because the field and the item could drift apart while `item->value` alone looks right.

The enabled-state test has the same kind of weakness. It fetches the two visible cells and immediately calls `setEnabled(false)` on both items. A cell that came up with its field, label or touches already off would probably satisfy the checks that follow, although disabling the item had changed nothing. The starting state belongs before those calls, for the same four properties that the comment names: the field, the label and the cell's touches for the text row, and the text view's touches for the long text. I also assert that both casts gave a cell, since `cellAt` yields null for another cell class and the new checks dereference the result at once.

All of these expectations should hold with the form code as it stands. Items are enabled by default, and `replaceRange` is documented to return false when the delegate refuses. What I still have to check is that a freshly displayed cell takes its enabled state from the item, which is probably done when the cell is about to appear. The form code itself needs no change, and none of the existing checks is dropped or loosened.

@@ -35,19 +35,32 @@
     // Ten characters fill the limit exactly.
     UIKeyboard::shared().type("0123456789");
     EXPECT_EQ(item->value, "0123456789");
-    // asked is reset so the next check sees only calls made for the refused "x".
+    // asked and changes are reset so the next checks see only calls made for the refused "x".
     asked = 0;
+    changes.clear();
     UIKeyboard::shared().type("x");
     EXPECT_EQ(item->value, "0123456789");
+    EXPECT_EQ(field->text(), "0123456789");
     EXPECT_EQ(asked, 0) << "an edit over the limit is refused before the handler is asked";
+    EXPECT_TRUE(changes.empty()) << "a refused edit reports no change";
     // Replacing 3 characters from index 2 with 3 new ones keeps the length at 10 - 3 + 3 = 10, so
     // "234" becomes "abc".
     EXPECT_TRUE(field->replaceRange({2, 3}, "abc"));
     EXPECT_EQ(item->value, "01abc56789");
+    // The accepted edit is put to the handler and reported with the new text.
+    EXPECT_GT(asked, 0);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), "01abc56789");
+    // Both are reset again, or the calls for "abc" would hide calls made for the refused "zz".
+    asked = 0;
+    changes.clear();
     // Replacing 1 character with 2 would give 10 - 1 + 2 = 11, over the limit, so the edit is
-    // refused and the last reported value stays.
+    // refused: the handler is not asked, no change is reported and the text stays.
     EXPECT_FALSE(field->replaceRange({2, 1}, "zz"));
-    EXPECT_EQ(changes.back(), "01abc56789");
+    EXPECT_EQ(asked, 0) << "a replacement over the limit is refused before the handler is asked";
+    EXPECT_TRUE(changes.empty()) << "a refused replacement reports no change";
+    EXPECT_EQ(item->value, "01abc56789");
+    EXPECT_EQ(field->text(), "01abc56789");
 }
 
 TEST_F(RowsTest, ReturnMovesToTheNextEditableRowAndEndsOnTheLast) {
@@ -179,6 +192,13 @@
     reload();
     auto text = cellAt<FormTableViewTextCell>(0, 0);
     auto longText = cellAt<FormTableViewLongTextCell>(0, 1);
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(longText, nullptr);
+    // Both rows start enabled, so the checks after disabling see a real change.
+    EXPECT_TRUE(text->textField()->isEnabled());
+    EXPECT_TRUE(text->textLabel()->isEnabled());
+    EXPECT_TRUE(text->isUserInteractionEnabled());
+    EXPECT_TRUE(longText->textView()->isUserInteractionEnabled());
     // Disabling the items updates their visible cells with no reload. For the text row this covers
     // the field, the label and the cell's touches, and for the long text the text view's touches.
     name->setEnabled(false);
